The header text fuzz target checks the address of a text with a closed quoted string only as code page 932, and it never checks how an address list is divided into its entries. The envelope recipients depend on both, and messages can also be held in UTF-8, where a 0x5C byte always is a backslash. We want the address field and small function inputs to check the entries of a list, and the addresses of texts with a closed quoted string, in both message charsets. A failure there should say which charset was being read. Inputs should keep choosing the same function as today.

In CheckSmallFunctions, the address part calls AngleAddress(text) without a charset, and the test for a quoted string passes MessageCharset::Iso2022Jp, as does the FindOutsideQuotes call in that branch. The default charset of AngleAddress is also Iso2022Jp, so the whole branch is one reading: code page 932. The function accepts a charset because a message can be held in UTF-8 as well, and the quoted-string rules depend on it.

They depend on it because of the byte 0x5C. In code page 932 it can be the second byte of a double-byte character, and then it is no backslash. In UTF-8 every ASCII byte is a character of its own, so 0x5C inside a quoted string escapes whatever follows. A mistake in one of the two walks can leave the other correct, and the present check would only notice the code page 932 one.

The second gap is AddressListEntries. The header that declares HasQuotedString and FindOutsideQuotes declares it too, and it decides which pieces of a recipient list become entries. No check in this target calls it. CheckAddressField gives its value to EncodeAddressField and looks at the resulting field, which says nothing direct about where the list is cut for the envelope.

The contract is clear enough to state as invariants. Entries are untrimmed, so joining them with "," must give back the list. Every cut must stand at a comma that FindOutsideQuotes reports, and after the last entry there must be none left. A list without a closed quoted string must come out exactly as fuzz::Split(list, ",") gives it. That last comparison is valuable because AddressListEntries probably uses FindOutsideQuotes itself, so agreement between those two alone could hide a shared mistake. I also require that some entry holds a closed quoted string exactly when the list does. A cut through the only quoted string of a list breaks that.

Take the bytes `"\x95\x5C",b" <c>`. In code page 932, 0x95 0x5C is one character, so the second quote closes the string and the comma after it separates two entries: `"\x95\x5C"` and `b" <c>`. In UTF-8, 0x5C escapes the second quote, so the quoted string runs to the quote after b and the list is a single entry. The address of the whole text is `c` in both readings. The present lines verify that `c` once, for code page 932, and look at neither division. The new lines verify it in both charsets and check two entries in the first and one in the second.

A plainer input is `"a,b" <c>,d`. Its entries are `"a,b" <c>` and `d` in either charset, since only the second comma is outside the quotes. If the list were cut at the first comma, FindOutsideQuotes would report a different position from the end of the first entry and the check would stop the run. Today that input has the address of the whole text checked when it reaches CheckSmallFunctions, but not its division by AddressListEntries.

I move the quoted branch into CheckQuotedAddress, which takes the charset, and keep its conditions as they are: the address equals the text when no "<" is outside quotes, and otherwise it follows that "<" and ends at a ">" or at the end of the text. CheckAddressList calls it for each entry that holds a closed quoted string, because an entry is what an address is normally taken from. CheckSmallFunctions still calls it for the whole text, now for UTF-8 too. The only visible difference for the old check is that its failure message also names the charset.

I leave the plain reading, where the text has no closed quoted string, with its existing code page 932 check. That check counts characters with sjis::CharCount, which is the wrong measure for UTF-8, and what counts as the last character of malformed UTF-8 would still have to be checked in AngleAddress. Guessing at it here could make a correct program fail.

I considered a separate choice for address lists, but the first byte of an input already selects the function, and a different number of choices would redirect saved inputs to other functions. Running both charsets on every text in the two places that deal with addresses avoids that and needs no extra input byte. In CheckAddressField the list check has to come first, because the function returns early for an ASCII value, and ASCII lists with quoted commas are exactly the interesting ones.

The edge cases follow from the same loop. An empty list must give one empty entry, so I check that the result is not empty before joining, as an empty result would otherwise join to the same empty string. A trailing comma gives a last empty entry, for which the search starts at the end of the list and must find nothing. A lone quote, such as in `"a,b`, closes nothing, so the comparison with fuzz::Split applies and expects two entries.

@@ -1,7 +1,9 @@
 // The header encoders and the small text functions on arbitrary text (one
 // line of a command file: no CR or LF): the Subject line, an address field,
 // an attachment's Content-Type lines, or ValueAfter, SplitList, AngleAddress
-// and FileNameFromPath, as the input's first byte chooses.
+// and FileNameFromPath, as the input's first byte chooses. The text of an
+// address field and of the small functions is also read as an address list,
+// in both message charsets.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kOpen = "=?ISO-2022-JP?B?";
 constexpr std::string_view kClose = "?=";
+// The charsets a message's texts are held in.
+constexpr MessageCharset kCharsets[] = {MessageCharset::Iso2022Jp, MessageCharset::Utf8};
+
+// `text` for a failure message, with the charset it was read in.
+std::string ReadAs(std::string_view text, MessageCharset charset) {
+  return Escaped(text) + (charset == MessageCharset::Utf8 ? " as UTF-8" : " as code page 932");
+}
 
 std::vector<std::string_view> Lines(std::string_view text) { return fuzz::Split(text, "\r\n"); }
 
@@ -124,7 +133,46 @@
   return rest.find_first_not_of(" ,") == std::string::npos;
 }
 
+// The address of a text that holds a closed quoted string, read as RFC 5322:
+// from the first "<" outside quoted strings to the ">" after it or the end.
+void CheckQuotedAddress(std::string_view text, MessageCharset charset) {
+  const std::string address = AngleAddress(text, charset);
+  const std::size_t open = FindOutsideQuotes(text, '<', 0, charset);
+  if (open == sjis::npos) {
+    FUZZ_CHECK(address == text, ReadAs(text, charset));
+    return;
+  }
+  const std::size_t end = open + 1 + address.size();
+  FUZZ_CHECK(text.compare(open + 1, address.size(), address) == 0 &&
+                 (end == text.size() || text[end] == '>'),
+             ReadAs(text, charset) + " -> " + Escaped(address));
+}
+
+// The entries of an address list: cut at the commas outside quoted strings
+// and nowhere else, at every comma when no quoted string is closed.
+void CheckAddressList(std::string_view list, MessageCharset charset) {
+  const std::vector<std::string_view> entries = AddressListEntries(list, charset);
+  FUZZ_CHECK(!entries.empty(), ReadAs(list, charset));
+  std::string joined;
+  bool quoted = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += ',';
+    const std::size_t comma = FindOutsideQuotes(list, ',', joined.size(), charset);
+    joined += entries[i];
+    FUZZ_CHECK(comma == (i + 1 < entries.size() ? joined.size() : sjis::npos),
+               ReadAs(list, charset) + " cut after " + Escaped(joined));
+    if (HasQuotedString(entries[i], charset)) {
+      quoted = true;
+      CheckQuotedAddress(entries[i], charset);
+    }
+  }
+  FUZZ_CHECK(joined == list, ReadAs(list, charset) + " split as " + Escaped(joined));
+  FUZZ_CHECK(quoted == HasQuotedString(list, charset), ReadAs(list, charset));
+  FUZZ_CHECK(quoted || entries == fuzz::Split(list, ","), ReadAs(list, charset));
+}
+
 void CheckAddressField(std::string_view value) {
+  for (MessageCharset charset : kCharsets) CheckAddressList(value, charset);
   const std::string field = EncodeAddressField("To:", value);
   if (!HasNonAscii(value)) {
     FUZZ_CHECK(field == "To: " + std::string(value), Escaped(field));
@@ -202,17 +250,7 @@
   const std::string address = AngleAddress(text);
   const std::size_t lt = sjis::FindChar(text, '<');
   if (HasQuotedString(text, MessageCharset::Iso2022Jp)) {
-    // Read as RFC 5322: from the first "<" outside quoted strings to the
-    // ">" after it or the end.
-    const std::size_t open = FindOutsideQuotes(text, '<', 0, MessageCharset::Iso2022Jp);
-    if (open == sjis::npos) {
-      FUZZ_CHECK(address == text, Escaped(text));
-    } else {
-      const std::size_t end = open + 1 + address.size();
-      FUZZ_CHECK(text.compare(open + 1, address.size(), address) == 0 &&
-                     (end == text.size() || text[end] == '>'),
-                 Escaped(text) + " -> " + Escaped(address));
-    }
+    CheckQuotedAddress(text, MessageCharset::Iso2022Jp);
   } else if (lt == sjis::npos) {
     FUZZ_CHECK(address == text, Escaped(text));
   } else {
@@ -222,6 +260,9 @@
                    sjis::CharCount(rest) == sjis::CharCount(address) + (rest.empty() ? 0 : 1),
                Escaped(text) + " -> " + Escaped(address));
   }
+
+  if (HasQuotedString(text, MessageCharset::Utf8)) CheckQuotedAddress(text, MessageCharset::Utf8);
+  for (MessageCharset charset : kCharsets) CheckAddressList(text, charset);
 
   const std::string file = FileNameFromPath(text);
   FUZZ_CHECK(text.ends_with(file), Escaped(text));
